Scanning a file with a very long fixed-code block gets slower than linear. Once a decode has recorded its 65537 starts, it records nothing further along, so every later decode that falls into step beyond them walks the rest of the block again. The same happens with a long chain of blocks. A decode should leave starts along the whole of its path, at the landmarks that scan_decode.h describes, so that later decodes can stop soon. What the scan finds must not change. The file also names two point kinds that scan_decode.h does not declare, so it cannot build against that header.

record_start returns as soon as the path holds MAX_PATH_STARTS entries, which is 65537. Matches after that point still count toward the last entry, so its fact stays exact, but the memo learns nothing about where the decode went afterwards. The Bounds comment admits the price: a longer chain is decoded again from its 65538th start on. Each such decode covers another 65537 starts and still walks to the end, so the total work grows with the square of the length.

scan_decode.h already describes the remedy. The first start in each stretch of coarse_spacing bits is a landmark. A decode records the starts it passes up to its second landmark, and only landmarks after that. scan_decoder carries coarse_spacing and path_start has a landmark flag, but record_start uses neither. The header also declares the kinds block_start, symbol and final_symbol, while on_block assigns fixed_symbol and final_fixed_symbol. Those names have to become the declared ones for the file to compile at all, and on_symbol should state fixed_code in its key, because only fixed-code blocks have symbol starts here.

Raising MAX_PATH_STARTS would only move the point where the trouble begins, and it would cost memory in both the path and the facts. Widening the spacing of all starts would make every decode run further before it meets one. Landmarks keep the starts dense near the beginning of a decode, where the next offsets under test are, and sparse far ahead. A later decode that falls into step in a sparse part walks to the next landmark and records dense starts on its way, which serve the decodes after it.

Two decodes in step must agree on which starts are landmarks, otherwise they pass each other. I therefore use the same kind of test as for point_spacing: the start lies in a different stretch from the block start or fixed-code symbol before it. last_symbol already holds that position, since on_block sets it for every block and on_symbol for every fixed-code symbol. Both functions overwrite it before they call record_start, so they keep the old value and pass it along as previous. The first block of a decode has nothing known before it, so it uses its own bit and is not a landmark. It is recorded anyway, because no landmark has been counted yet.

Take a 16 MiB non-final fixed block, entered at bit 0, whose literals all have 8-bit codes. Its symbols lie at bits 3, 11, 19 and so on, and the starts among them at 67, 131 and so on. At present the path fills at bit 4194307, which is 512 KiB in. A decode that falls into step near byte 600000 finds no start and reads about 16 million bytes more. For this size coarse_spacing is 65536 bits, so the first decode will instead record every start up to bit 131075 and then one every 8 KiB, 4094 entries in all. The later decode meets the landmark at bit 4849667 after about 6 KB, and if the memo settles the rest there, as it should for a block that fails whatever is behind it, the decode stops.

Very small blocks need care. In a large file the landmarks can be 2097152 bits apart, and a chain of empty 10-bit fixed blocks passes more than 65537 starts before the second one. The limit therefore stays for ordinary starts, but a landmark is recorded even when the path is full, so the far part of such a chain is still covered.

Starts that are left out do not weaken the facts. Their matches lower the floor of the last recorded start, and on_block already merges coded_from into that entry, just as both happen today once the path is full. The limit on facts is untouched, and a sparser path uses fewer of them.

A test should scan a long unfinished fixed block and a long stored chain with scan_file_with, remembering and not, and require identical finds. It should also check that decoded_bytes roughly doubles when the block's length doubles. The measurements in the comments that depend on the old recording have to go, and I put no new timings in their place.

@@ -3,7 +3,7 @@
 // and match (for the starts inside fixed-code blocks), which stops the
 // decode where the memo settles the rest, the match's also keeping the
 // lowest point the matches reach; after the decode, a fact for every start
-// it passed. Inflating for an Adler-32 stops likewise where the
+// it recorded. Inflating for an Adler-32 stops likewise where the
 // rest's Adler-32 is known, and puts the two together.
 //
 // What it spares. The scan tries every offset, and from each offset inside a
@@ -13,24 +13,22 @@
 // next block is a zlib candidate's data, rejected at the end for its
 // Adler-32; 10000 blocks of 7 bytes took 2.7 s, 40000 blocks 42 s. A chain
 // entered at offsets that are no start of it (a block hidden in another's
-// data that ends where the next one starts) is met at its next start. With
-// the memo the decoder reads such a chain about twice (a measure, and an
-// inflate for the Adler-32), whatever its length within the bounds below:
-// 40000 blocks, 0.04 s. Inside one fixed-code block, a decode from each of
+// data that ends where the next one starts) is met at a recorded start. With
+// the memo the decoder reads such a chain a few times (a measure, and an
+// inflate for the Adler-32, then both again stretch by stretch), whatever
+// its length within the bounds below. Inside one fixed-code block, a decode from each of
 // its offsets whose bits read as a fixed block header falls into step and
 // walks the rest of the block: a non-final block of random literals without
 // an end (a decode per 15 bytes) took 1.7 s for 64 KiB, 7 s for 128 KiB,
 // 28 s for 256 KiB and 447 s for 1 MiB. With its symbol boundaries as
-// starts a decode runs some 16 bytes past the point where it falls into
-// step, and the block is read about 3.5 times in all (7 times when all its
-// codes are 8 bits long, with a decode per 4 bytes): 1 MiB, 0.12 s.
+// starts a decode stops soon after it falls into step, or at the next
+// landmark where the starts thin out.
 //
-// Bounds. A decode records at most MAX_PATH_STARTS starts (its first block
-// and the next 65536, block starts and symbol boundaries alike); the matches
-// after them count toward the last one recorded, so its fact stays exact,
-// and a chain longer than that is decoded again from its 65538th start on
-// (in a fixed-code block, every 2 MiB or so: 16 MiB of random literals take
-// 4 s, 64 MiB 43 s). At most MAX_FACTS facts are kept for starts
+// Bounds. A decode records the starts it passes, block starts and symbol
+// boundaries alike, up to its second landmark (scan_decode.h) or until it
+// has MAX_PATH_STARTS of them, and from there on landmarks only; the matches
+// after a start left out count toward the last one recorded, so its fact
+// stays exact. At most MAX_FACTS facts are kept for starts
 // ahead of the scan (90 bytes or so each, in all 12 MiB at most);
 // once they are all in use, decodes run without adding to them. A decode
 // that meets a start of a failed one with more output behind it than that
@@ -174,10 +172,10 @@
     bool inflating;           // stop only where an Adler-32 is known
     std::uint64_t coded_from; // bit offset of the first block not stored, or all_stored
     // The kind of the symbol boundaries in the block being decoded:
-    // fixed_symbol or final_fixed_symbol in a fixed-code block, block_start
+    // symbol or final_symbol in a fixed-code block, block_start
     // (none) in any other.
     point_kind symbols;
-    std::uint64_t last_symbol; // in such a block: the file bit offset of the last symbol's code
+    std::uint64_t last_symbol; // file bit offset of the last block start or fixed-code symbol
     const start_fact* joined;  // where it stopped, if it did
     std::uint64_t joined_out;  // the bytes produced by then
     std::uint64_t read_bits;   // on a failure: the bits read when it was found
@@ -188,6 +186,7 @@
     event_checksum* sum = nullptr;
     std::uint64_t stored_byte = 0;
     std::uint64_t stored_len = 0;
+    std::uint64_t landmarks = 0; // landmarks passed to record_start so far
 };
 
 // Counts the bytes a call of mird read: those consumed, or on running out of
@@ -223,14 +222,21 @@
     return stop;
 }
 
-// Adds a start to the decode's path, `coded_from` as path_start has it.
+// Adds a start to the decode's path, `coded_from` as path_start has it and
+// `previous` the file bit offset of the block start or fixed-code symbol
+// before it. After the second landmark, or once the path is full, only a
+// landmark is added.
 void record_start(decode_run& run, const start_key& key, std::uint64_t out,
-                  std::uint64_t coded_from) {
-    if (run.d.path.size() >= MAX_PATH_STARTS) {
+                  std::uint64_t coded_from, std::uint64_t previous) {
+    const std::uint64_t spacing = run.d.coarse_spacing;
+    const bool landmark = key.bit / spacing != previous / spacing;
+    if (landmark) {
+        ++run.landmarks;
+    } else if (run.landmarks >= 2 || run.d.path.size() >= MAX_PATH_STARTS) {
         return;
     }
     try {
-        run.d.path.push_back({key, out, NO_MATCH, coded_from, 0});
+        run.d.path.push_back({key, out, NO_MATCH, coded_from, 0, landmark});
     } catch (const std::bad_alloc&) {
         // As when the path is full: the last start counts the rest.
         return;
@@ -248,12 +254,14 @@
     if (block->index > 0 && joins(run, key, block->out)) {
         return 1;
     }
+    // Nothing is known before the first block: it is no landmark.
+    const std::uint64_t previous = block->index > 0 ? run.last_symbol : key.bit;
     run.symbols = block->type != MIRD_BLOCK_FIXED ? point_kind::block_start
-                  : block->final != 0             ? point_kind::final_fixed_symbol
-                                                  : point_kind::fixed_symbol;
+                  : block->final != 0             ? point_kind::final_symbol
+                                                  : point_kind::symbol;
     run.last_symbol = key.bit;
     const std::uint64_t bit = key.bit;
-    record_start(run, key, block->out, all_stored);
+    record_start(run, key, block->out, all_stored, previous);
     if (block->type != MIRD_BLOCK_STORED) {
         run.coded_from = std::min(run.coded_from, bit);
         if (!run.d.path.empty()) {
@@ -266,13 +274,14 @@
 // At a literal's or match's code, whose first bit is `bit` from the decode's
 // first, reached with `out` bytes produced: in a fixed-code block, on a
 // boundary that is a start (the first in its point_spacing bits), stops
-// where the memo settles the rest (returns 1) or records the start.
+// where the memo settles the rest (returns 1) or calls record_start.
 int on_symbol(decode_run& run, std::uint64_t bit, std::uint64_t out) {
-    const start_key key{run.base_bit + bit, run.symbols};
+    const start_key key{run.base_bit + bit, run.symbols, fixed_code};
     if (key.kind == point_kind::block_start) {
         return 0;
     }
-    const bool first = key.bit / point_spacing != run.last_symbol / point_spacing;
+    const std::uint64_t previous = run.last_symbol;
+    const bool first = key.bit / point_spacing != previous / point_spacing;
     run.last_symbol = key.bit;
     if (!first) {
         return 0;
@@ -280,7 +289,7 @@
     if (joins(run, key, out)) {
         return 1;
     }
-    record_start(run, key, out, key.bit);
+    record_start(run, key, out, key.bit, previous);
     return 0;
 }
 
